When an unfinished set's intent is unusable because of a key or its value, the logged reason says too little. A bad number is reported by its key alone, without the text that was found or its line. The same goes for an overlong text, a repeated key, an unknown key, a missing key and a bad section name. Please make these reasons say which line is at fault and, where it helps, what stands there. A missing key should show where the text ends. Quoted values must stay short and printable. The existing wording should remain, with the detail following it, and which intents are accepted must not change.

The parser of the set intent already separates many kinds of damage, but most of its reasons stop at the name of a key. A value that `parseWholeNumber` refuses gives "the key [level] holds no 32-bit number". Someone reading the log cannot tell whether the value is empty, has a stray letter after its digits, or is too large for 32 bits. These three point to different causes, such as a cut write, a hand edit or a wrong writer.

The log matters here because it is what an administrator sees first. The next change of the store moves an unusable intent aside and logs why, and add, delete and set all take that step before their own work. The file that was moved aside can still be opened, but a later unusable intent probably takes the same name. The reason should therefore be useful without the file.

The cause is in what `IntentValues` keeps. It is an array of `std::optional<std::string_view>`, so once `readIntentLine` has stored a value, its line number is gone. `parseIntent` does all the checks on lengths, numbers and section names, and by then it has the text but no position. The unknown key and the second occurrence of a key are found while `lineNumber` is at hand, yet the unknown key is not quoted and the repeated key is reported without either of its lines.

I replace the optional with a small `IntentValue` that holds the text and its line. Lines are counted from 1, because `readIntentValues` increments `lineNumber` before it passes it on. Line 0 can therefore mean that the key is not there yet, and a separate presence flag would only repeat that. An empty value still counts as present, because presence depends on the line and not on the text. With the optional gone, nothing in these places needs `<optional>`, so its include goes too.

The alternative is to search the text again for the key once a check fails. That would leave `IntentValues` alone, but it needs a second piece of code that skips blanks, splits at the equals sign and counts lines exactly as `readIntentLine` does. Two such readers can drift apart, and then the reason would point at the wrong line. Recording the number when the value is stored costs one `int` per key and cannot disagree with the parse.

Take an intent whose seventh line is the pair level=3x. `std::from_chars` stops at the x, so `parseWholeNumber` returns false both now and afterwards. The present reason is "the key [level] holds no 32-bit number". The new one is "the key [level] holds no 32-bit number (line 7: [3x])". If the value is empty, the reason ends in "(line 7: [])", which looks like a cut or emptied value and not like a mistyped one.

For an overlong text the size says more than the content. The `service` field has 128 bytes including its NUL, so a service of 130 bytes on line 4 is refused by the `>=` comparison in both versions. The reason now continues with "(line 4: 130 bytes, at most 127)". I do not quote the value here, because by definition it is long and its beginning would probably look fine.

Quoted text comes from a file that may hold anything, so `shown` bounds it. It takes at most 64 bytes, puts a question mark in place of every byte outside printable ASCII, and marks a cut text with three dots before the closing bracket. This also turns UTF-8 letters into question marks. I accept that, because the quote only has to let a person recognise the value, and cutting at a byte count could otherwise split a character. The quoted values and unknown keys go through this one helper, so the rule is in a single place.

A missing key has no line of its own, so its reason gives the line at which the text ends. If an intent breaks off after its sixth line and the first missing key is `level`, the reason becomes "it lacks the key [level] (its text ends at line 6)". A short count suggests a cut file, while a full one suggests a single pair that somebody took out. The check still reports only the first missing key in the order of `kIntentKeys`.

The section name check loops over two `const char*` values, which cannot lead back to a line. I let it loop over `kFrom` and `kName` instead and pick the buffer from the key. The test on the name itself is the same: an empty name or one with a closing bracket is refused. The name is already part of that message, so only the line follows it. The message about a name that disagrees with its fields gets the line of `name` in the same way.

No condition changes its outcome, so the same intents are pending or unusable as before. The detail is appended after the present wording, so a search for the old phrase still finds the message. The one exception in shape is the repeated key, where the two line numbers follow the word "twice", and that is still an addition at the end. The reasons about a wrong header or a line that is no pair already name their line, so I leave them alone. The comment on what makes an intent whole moves to `parseIntent`, which it describes, since it would otherwise stand above the new constant.

A test should pin down one reason of each kind: a bad number with its line and value, an `enable` of 7, a text one byte too long, a key given twice, an unknown key, and a text that ends early. It should also cover a value of exactly 64 bytes, which is shown whole, one of 65 bytes, which ends in the dots, and one with a control byte, which shows a question mark. A whole intent with an empty `hash` should still be accepted, because that case depends on line 0 being the only sign of absence.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -100,10 +99,38 @@
     return true;
 }
 
-// The intent's text read: a pending set only when the text is whole,
-// one section [set] with every key once, each number valid, each text within its field,
-// and the new rule's name the one its fields give, which a section can carry.
-using IntentValues = std::array<std::optional<std::string_view>, kIntentKeys.size()>;
+// The most bytes of a text of the intent that a reason shows: enough to recognise a cut or
+// a hand-edited value, and short enough for a log line.
+constexpr size_t kShownBytes = 64;
+
+// A key's value as the intent holds it, and the line it stands on, counted from 1.
+struct IntentValue {
+    std::string_view text;
+    int line = 0;  // 0: the key is not there yet
+};
+using IntentValues = std::array<IntentValue, kIntentKeys.size()>;
+
+// A text of the intent as a reason shows it, in brackets: at most kShownBytes of it, a '?'
+// for every byte that is not printable ASCII, and "..." at the end of a text that is cut.
+std::string shown(std::string_view text) {
+    std::string bounded(text.substr(0, kShownBytes));
+    for (char& c : bounded) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return "[" + bounded + (text.size() > kShownBytes ? "...]" : "]");
+}
+
+// Where a value stands, as a reason ends: " (line 7)".
+std::string atLine(const IntentValue& value) {
+    return " (line " + std::to_string(value.line) + ")";
+}
+
+// The same with the value itself: " (line 7: [3x])".
+std::string atLineShowing(const IntentValue& value) {
+    return " (line " + std::to_string(value.line) + ": " + shown(value.text) + ")";
+}
 
 // Reads one line of an intent, the `lineNumber`th, into `values`: a blank line, the one
 // header [set], or a pair of a key that is not there yet. Empty, or why the text is no
@@ -131,14 +158,15 @@
     const std::string_view key = line.substr(0, equals);
     for (size_t k = 0; k < kIntentKeys.size(); ++k) {
         if (key == kIntentKeys[k]) {
-            if (values[k]) {
-                return std::string("it holds the key [") + kIntentKeys[k] + "] twice";
+            if (values[k].line != 0) {
+                return std::string("it holds the key [") + kIntentKeys[k] + "] twice (lines " +
+                       std::to_string(values[k].line) + " and " + std::to_string(lineNumber) + ")";
             }
-            values[k] = line.substr(equals + 1);
+            values[k] = {line.substr(equals + 1), lineNumber};
             return "";
         }
     }
-    return "its line " + std::to_string(lineNumber) + " holds an unknown key";
+    return "its line " + std::to_string(lineNumber) + " holds an unknown key " + shown(key);
 }
 
 // Reads the texts of every key of an intent into `values`. Empty, or why the text is no
@@ -158,13 +186,17 @@
         return "it holds no section [set]";
     }
     for (size_t k = 0; k < kIntentKeys.size(); ++k) {
-        if (!values[k]) {
-            return std::string("it lacks the key [") + kIntentKeys[k] + "]";
+        if (values[k].line == 0) {
+            return std::string("it lacks the key [") + kIntentKeys[k] +
+                   "] (its text ends at line " + std::to_string(lineNumber) + ")";
         }
     }
     return "";
 }
 
+// The intent's text read: a pending set only when the text is whole,
+// one section [set] with every key once, each number valid, each text within its field,
+// and the new rule's name the one its fields give, which a section can carry.
 IntentReading parseIntent(std::string_view text) {
     IntentValues values;
     const std::string why = readIntentValues(text, values);
@@ -182,11 +214,14 @@
                  {kService, record.service, sizeof(record.service)},
                  {kHash, record.hash, sizeof(record.hash)}};
     for (const auto& t : texts) {
-        if (values[t.key]->size() >= t.size) {
+        const IntentValue& value = values[t.key];
+        if (value.text.size() >= t.size) {
             return unusable(std::string("the key [") + kIntentKeys[t.key] +
-                            "] is longer than its field");
-        }
-        copyBounded(*values[t.key], t.field, t.size);
+                            "] is longer than its field (line " + std::to_string(value.line) +
+                            ": " + std::to_string(value.text.size()) + " bytes, at most " +
+                            std::to_string(t.size - 1) + ")");
+        }
+        copyBounded(value.text, t.field, t.size);
     }
     const struct {
         IntentKey key;
@@ -196,27 +231,28 @@
                    {kMaxRetry, &record.max_retry}, {kMinCheck, &record.min_check},
                    {kEnable, &record.enable}};
     for (const auto& n : numbers) {
-        if (!parseWholeNumber(*values[n.key], *n.field)) {
+        if (!parseWholeNumber(values[n.key].text, *n.field)) {
             return unusable(std::string("the key [") + kIntentKeys[n.key] +
-                            "] holds no 32-bit number");
+                            "] holds no 32-bit number" + atLineShowing(values[n.key]));
         }
     }
     if (record.enable != 0 && record.enable != 1) {
-        return unusable("the key [enable] holds neither 0 nor 1");
+        return unusable("the key [enable] holds neither 0 nor 1" + atLineShowing(values[kEnable]));
     }
     // Both names must be able to head a section: the completion removes the one and adds
     // the other.
-    for (const char* name :
-         {static_cast<const char*>(reading.intent.from), static_cast<const char*>(record.name)}) {
+    for (const IntentKey key : {kFrom, kName}) {
+        const char* name = key == kFrom ? reading.intent.from : record.name;
         if (name[0] == '\0' || strchr(name, ']') != nullptr) {
-            return unusable(std::string("the section name [") + name + "] cannot head a section");
+            return unusable(std::string("the section name [") + name + "] cannot head a section" +
+                            atLine(values[key]));
         }
     }
     char fieldsName[kSectionNameSize] = {};
     formatRuleSectionName(record, fieldsName);
     if (strcmp(fieldsName, record.name) != 0) {
         return unusable(std::string("its name [") + record.name + "] disagrees with its fields [" +
-                        fieldsName + "]");
+                        fieldsName + "]" + atLine(values[kName]));
     }
     reading.state = IntentReading::kPending;
     return reading;
